A library search that a newer one has superseded should stop soon, but today only the page-by-page scan asks the caller whether to go on. When the articles, or an entry searched by query, have no index, the whole table is read to its end. A short word looked up in a book's folded text table behaves the same way. The yield function passed to SearchEntry should be able to end these readings too, and a search stopped this way must not go on to another way of searching. Hits, their order and the handling of failures stay as they are.

SearchEntry takes a yield function, and its caller in LibrarySearchView passes a lambda that captures a generation, probably to notice that a newer search has started. The header says that a false return ends the search. In the present code that promise holds for ScanPages alone. SearchEntry calls QueryEntry and IndexedPages without the yield function, so neither can ask anything, and the file's opening comment says as much.

The cost shows where no trigram index does the work. The articles without TB2_fts run a query with WHERE DataDis LIKE ? over TB2, and the other query entries do the same on their page table with the NASS condition. A short word in a book's folded text runs instr(norm, ?) > 0 over the norm table. Each of these reads a whole table, and a superseded search keeps its connection busy until the table ends.

Passing the yield function into Hits is not enough by itself. With the test in the WHERE clause, SQLite returns from a step only when it finds a matching row or reaches the end. A rare word can therefore make one call of rows.Next() read nearly the whole table. The loop in Hits gets control once per hit, and the words that take longest to find are the ones that give it control least often.

So I move the test from the WHERE clause into the select list for the three readings of a whole table. The articles query becomes SELECT id, tname, DataDis LIKE ? FROM TB2 ORDER BY rowid, and the other two change in the same way. SQLite still evaluates the same expression with the same bound value, but every row now comes back to the loop. Hits treats a third column as the answer to whether the row matched, and a query with two columns works as before, with every returned row a candidate.

Take three articles with the ids 1, 2 and 3, where only the third contains the word. At present the first rows.Next() passes over articles 1 and 2 inside SQLite and returns article 3, so there is no moment at which to stop. With the new query, rows.Next() returns three times, with 0, 0 and 1 in column 2. If 50 milliseconds have passed by the end of article 1 and the yield function returns false, the search ends there with no list. If it returns true, or there is no yield function, the result is the single hit for article 3, as today.

The rows have to stay the same, and null is the case to check. A WHERE clause drops a row whose condition is null, for example an article with a null DataDis. In the select list that null reaches Hits as a null value, and Value::Int() reads null as 0, so the row is skipped as well. The dictionary's condition with its two LIKE tests joined by OR follows the same rule. I put the condition in parentheses so that it reads clearly as one column. The ORDER BY terms do not change, so neither does the order of the hits.

I considered interrupting SQLite from outside, with a progress handler on Connection::Handle(). That would also cover the work inside a single step. However, an interrupted statement ends with an error, and RowReader is documented to report a failed read to the connection, which tells onReadFailed. A search dropped on purpose would then probably be shown to the person as a database failure. Returning from the loop between two rows leaves no error behind, and ScanPages already stops in exactly this way.

Another option is to cut the table into ranges of rowid and run one query per range. That needs a choice of range size, and pages differ in length, so a fixed number of rows says little about time. It would also turn one read into many separate ones. Checking the clock after each row keeps one statement and the existing kSlice of 50 milliseconds.

The timing code now sits inside ScanPages, as a sliceStart variable and a nested condition. Hits needs the same logic, so I put it in a small class, Slices, which holds the yield function, the start of the current slice and whether the search was stopped. ScanPages uses it too. The comparison keeps its meaning: the yield function is called once at least 50 milliseconds have passed, and the slice starts again after the call. Without a yield function GoOn returns true at once.

The stopped flag is there because of SearchEntry. Today, when IndexedPages gives no list, SearchEntry goes on to ScanPages, which is right for a missing index or a failed index query. Once an index reading can be stopped, it gives no list for that reason too. Falling through would then start a full scan for a word that nobody wants any more, with a fresh slice before the next question. SearchEntry therefore returns when slices.Stopped() is true, and it still scans after a failure.

The declared signature of IndexedPages has no yield parameter, and both the bench and the tests call it with three arguments. I leave it as it is and move its body into an internal function, IndexedIn, that takes the slices. IndexedPages calls that function with a Slices object that has no yield function, so those callers still get a reading that runs to its end. HasTable does the same for its lookup in sqlite_master, which is far too short to be worth stopping.

The queries that do go through a trigram index keep their SQL, because the index is what makes them fast and a flag column would force a full read. They now ask between the hits they return. The work SQLite does before the first row, such as collecting the rowids of the inner select, still runs to its end, and the opening comment should say so. The norm query orders by id, which is probably that table's rowid. If it were not, SQLite would sort before returning the first row, and the stop would come later than I intend.

The yield function now runs while a query entry's statement is still open. That is already the situation in ScanPages, so a caller that copes with it there should cope with it here. Every row also crosses into the loop now, where it costs one integer read and, with a yield function, one look at the clock. That is small beside a LIKE over the text of an article or a page. The title or line is converted only for rows that match, because RowReader converts a column when it is read.

A test should compare SearchEntry with no yield function against SearchEntry with one that always returns true, for an unindexed query entry and for a short word in a folded table, and expect equal lists. A row with a null text belongs in that data. The stopping case needs a table large enough to take more than 50 milliseconds, with a word that matches nothing and a yield function that returns false. It should expect no list and exactly one call, and for the folded table that single call also shows that no scan follows the stop.

@@ -2,9 +2,10 @@
  * Finds the rows of one library entry that hold a word and returns them as ids with a line to
  * display. SearchEntry picks the way: a database query for entries marked for it, otherwise the
  * folded index, and a reading of every page when the index gives no answer. An empty list means
- * that nothing matched, while no list at all means a failure, a stopped scan or, from
- * IndexedPages, a missing index. Only the page-by-page reading calls the yield function, so the
- * other ways run to their end once started.
+ * that nothing matched, while no list at all means a failure, a stopped search or, from
+ * IndexedPages, a missing index. Each way of SearchEntry asks the yield function between the rows
+ * it is given, so the reading of a whole table can be stopped on its way; what the database does
+ * before the first row of a query, such as a lookup in an index, runs to its end.
  */
 #include "library/LibrarySearch.h"
 
@@ -20,19 +21,48 @@
 // The clock is looked at after each row, so a slice can run over by the time one row takes.
 constexpr auto kSlice = std::chrono::milliseconds(50);
 
+// The time slices of one search: when a slice has run out, the yield function, if there is one, is
+// asked whether to go on.
+class Slices {
+ public:
+  explicit Slices(const SearchYield& yield = {}) : yield_(yield) {}
+
+  // Called after each row; false when the search is to end. The slice starts again after the call,
+  // so time spent inside yield is not counted against the next one.
+  bool GoOn() {
+    if (!yield_ || Clock::now() - start_ < kSlice) return true;
+    stopped_ = !yield_();
+    start_ = Clock::now();
+    return !stopped_;
+  }
+  // Tells a stopped search from a failed one; neither gives a list.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  SearchYield yield_;
+  Clock::time_point start_ = Clock::now();
+  bool stopped_ = false;
+};
+
 // Runs a query of the program's own text with bound values; rows give (id, line) from columns 0 and 1.
+// A query that reads a whole table gives every row, with the test for the word as column 2 and not as
+// its WHERE: the database would pass over the rows without the word in one step, and nothing could
+// stop it there. A null test is no match, as in a WHERE.
 std::optional<std::vector<SearchHit>> Hits(db::Connection& connection, const std::wstring& sql,
-                                           const std::vector<db::Value>& params) {
+                                           const std::vector<db::Value>& params, Slices& slices) {
   db::Sql query(sql);
   for (const db::Value& param : params) query.Bind(param);
   db::RowReader rows(connection, query);
+  const bool tested = rows.Columns() > 2;
   std::vector<SearchHit> hits;
   while (rows.Next()) {
-    db::Value id = rows.Field(0);
-    db::Value line = rows.Field(1);
-    // A row whose id or title cannot be read adds nothing.
-    if (id.IsNull() || line.IsNull()) continue;
-    hits.push_back({id.Int(), line.Text()});
+    if (!tested || rows.Field(2).Int() != 0) {
+      db::Value id = rows.Field(0);
+      db::Value line = rows.Field(1);
+      // A row whose id or title cannot be read adds nothing.
+      if (!id.IsNull() && !line.IsNull()) hits.push_back({id.Int(), line.Text()});
+    }
+    if (!slices.GoOn()) return std::nullopt;
   }
   // The loop also ends when reading fails. Hits gathered up to then are dropped, so a partial list
   // is not taken for a full one.
@@ -43,13 +73,14 @@
 // The constant 0 fills the id column that Hits expects. A failed lookup counts as no table, which
 // sends the caller to its other way of searching.
 bool HasTable(db::Connection& connection, const std::wstring& name) {
-  auto found = Hits(connection, L"SELECT 0, name FROM sqlite_master WHERE name = ?", {db::Value(name)});
+  Slices unasked;  // too short a lookup to be stopped
+  auto found = Hits(connection, L"SELECT 0, name FROM sqlite_master WHERE name = ?", {db::Value(name)}, unasked);
   return found && !found->empty();
 }
 
 // Query entries: the index when there is one, else the table itself; the same rows either way.
 std::optional<std::vector<SearchHit>> QueryEntry(db::Connection& connection, const LibraryEntry& entry,
-                                                 std::wstring_view word) {
+                                                 std::wstring_view word, Slices& slices) {
   std::wstring w(word);
   if (entry.kind == EntryKind::Articles) {
     std::vector<db::Value> like{db::Value(L"%" + w + L"%")};
@@ -59,8 +90,8 @@
       return Hits(connection,
                   L"SELECT id, tname FROM TB2 WHERE id IN (SELECT rowid FROM TB2_fts WHERE DataDis LIKE ?) "
                   L"ORDER BY rowid",
-                  like);
-    return Hits(connection, L"SELECT id, tname FROM TB2 WHERE DataDis LIKE ? ORDER BY rowid", like);
+                  like, slices);
+    return Hits(connection, L"SELECT id, tname, DataDis LIKE ? FROM TB2 ORDER BY rowid", like, slices);
   }
   // A table name cannot be bound as a value, so it is joined into the SQL text, while the word is
   // bound.
@@ -81,9 +112,10 @@
                              : L"SELECT rowid FROM " + fts + L" WHERE NASS LIKE ?";
     // The id is selected twice because a page hit shows its own id as its line.
     return Hits(connection, L"SELECT id, id FROM " + table + L" WHERE rowid IN (" + inner + L") ORDER BY rowid",
-                patterns);
+                patterns, slices);
   }
-  return Hits(connection, L"SELECT id, id FROM " + table + L" WHERE " + condition + L" ORDER BY rowid", patterns);
+  return Hits(connection, L"SELECT id, id, (" + condition + L") FROM " + table + L" ORDER BY rowid", patterns,
+              slices);
 }
 
 }  // namespace
@@ -95,25 +127,24 @@
   // sides of the comparison have one form.
   const std::wstring folded = ReplaceString(word);
   std::vector<SearchHit> hits;
-  auto sliceStart = Clock::now();
+  Slices slices(yield);
   while (rows.Next()) {
     db::Value id = rows.Field(0);
     db::Value text = rows.Field(1);
     if (!id.IsNull() && !text.IsNull() && ReplaceString(text.Text()).find(folded) != std::wstring::npos)
       hits.push_back({id.Int(), id.Text()});
-    // Without a yield function the scan runs straight through. The slice starts again after the
-    // call, so time spent inside yield is not counted against the next one.
-    if (yield && Clock::now() - sliceStart >= kSlice) {
-      if (!yield()) return std::nullopt;
-      sliceStart = Clock::now();
-    }
+    // Without a yield function the scan runs straight through.
+    if (!slices.GoOn()) return std::nullopt;
   }
   if (!rows.Done()) return std::nullopt;
   return hits;
 }
 
-std::optional<std::vector<SearchHit>> IndexedPages(db::Connection& connection, const std::wstring& pageTable,
-                                                   std::wstring_view word) {
+namespace {
+
+// IndexedPages within the slices of a search; no list also when the search was stopped.
+std::optional<std::vector<SearchHit>> IndexedIn(db::Connection& connection, const std::wstring& pageTable,
+                                                std::wstring_view word, Slices& slices) {
   const std::wstring norm = pageTable + L"_norm";
   // Both tables are required even though a short word uses only the first; if either is absent the
   // caller reads the pages instead.
@@ -128,20 +159,30 @@
     phrase += L"\"";
     return Hits(connection,
                 L"SELECT rowid, rowid FROM " + norm + L"_fts WHERE " + norm + L"_fts MATCH ? ORDER BY rowid",
-                {db::Value(phrase)});
+                {db::Value(phrase)}, slices);
   }
   // instr gives a position counted from 1, or 0 when the word is absent. It compares literally, so
   // "%" and "_" are ordinary characters here.
-  return Hits(connection, L"SELECT id, id FROM " + norm + L" WHERE instr(norm, ?) > 0 ORDER BY id",
-              {db::Value(folded)});
+  return Hits(connection, L"SELECT id, id, instr(norm, ?) > 0 FROM " + norm + L" ORDER BY id",
+              {db::Value(folded)}, slices);
+}
+
+}  // namespace
+
+std::optional<std::vector<SearchHit>> IndexedPages(db::Connection& connection, const std::wstring& pageTable,
+                                                   std::wstring_view word) {
+  Slices unasked;
+  return IndexedIn(connection, pageTable, word, unasked);
 }
 
 std::optional<std::vector<SearchHit>> SearchEntry(db::Connection& connection, const LibraryEntry& entry,
                                                   std::wstring_view word, const SearchYield& yield) {
-  if (entry.searchedByQuery) return QueryEntry(connection, entry, word);
+  Slices slices(yield);
+  if (entry.searchedByQuery) return QueryEntry(connection, entry, word, slices);
   // An index answer with no hits is still an answer and is returned; only the absence of a list
-  // leads on to the scan.
-  if (auto indexed = IndexedPages(connection, entry.pageTable, word)) return indexed;
+  // leads on to the scan, and not when the search was stopped: no one waits for the word any more.
+  auto indexed = IndexedIn(connection, entry.pageTable, word, slices);
+  if (indexed || slices.Stopped()) return indexed;
   return ScanPages(connection, entry.pageTable, word, yield);
 }
 
